The date tests check ParseDateTime against a short table of sample dates, and the rows that spell a month name use only December. A wrong month name, a wrong month length or a slip at a century boundary could go unnoticed on any day that the table does not mention. Please make the tests cover the whole calendar, 1 January 1900 to 31 December 2099, in each date form and with both full and two-digit years. They should also check that the day after each month's end is refused, and that every century split from 0 to 100 places every two-digit year correctly.

The table behind ParseDateTime is a list of hand-picked rows. The rows around the D-Mon-Y form are "25-dec-91", "25-DECEMBER-1991" and "25-Dec- 91", and all of them expect kChristmas1991. They show that case, abbreviation and blanks are handled, but they exercise a single month name. If the parser had a misspelt entry for another month, or two neighbouring months swapped, these rows would still pass.

The refusals have a similar limit. The comment above them names 29 February 1900 and 31 April as its examples of impossible days. Those are good choices, but a month length is a property of each month and, for February, of each year. The century split test is also explained through a few values: a split of 50 with the years 49 and 50, and the extremes 0 and 100. An off-by-one at some other split would not show up there.

The calendar is small enough to test in full. It runs from kFirstDay, which is 2, to kLastDay, which is 73050, so it has 73049 days. I can take each day number, split it with PartsFromDateTime, write the date as text and expect the same day number back. This needs no table of expected values, because the loop variable is the expected value. The alternative is one more row per month name and per month length. That grows the table a lot and still leaves most days untested, so I prefer the sweep.

The header describes three date forms: M/D/Y, D-Mon-Y and YYMMDD. I want a small helper, DateTexts, that writes one date in five ways: M/D/Y with a full year and with a two-digit year, D-Mon-Y with the full month name and year, D-Mon-Y with a three-letter month and a two-digit year, and the six-digit form. The names come from MonthName, so the test holds no second list of months. The six-digit form needs leading zeros for the year, month and day, and TwoDigits supplies them.

Two-digit years are the delicate part, because their meaning depends on process-wide state. With the default split of 50, "12/25/49" means 2049, so a sweep through 1949 would fail for a reason that has nothing to do with the parser. I therefore set the split from the year being written: 0 for years below 2000, which keeps every two-digit year in the 1900s, and 100 for the rest, which moves every one into the 2000s. I do this in the tests and not inside DateTexts, because a function that only builds strings should not quietly change global state. The fixture's comment says that each test puts the default back for those that follow, so the new tests belong in the same fixture.

February 2000 is a good example. The sweep reaches day 36585, which is 29 February 2000, and sets the split to 100. It then expects "2/29/2000", "2/29/00", "29-February-2000", "29-Feb-00" and "000229" all to give day 36585 at second 0. For 1900 the split is 0, so the same text "2/29/00" means 29 February 1900 and has to be refused. The present row "25-dec-91" tells me nothing about either of these cases.

The refusal sweep uses the same helper. For each year from 1900 to 2099 and each month, it asks for the day MonthLength + 1 and expects every text to be refused. ExpectParses already checks that a refused text writes day 0 and second 0, so that guarantee is covered for all these texts too. For June 1991 the day is 31, which gives "6/31/1991", "6/31/91", "31-June-1991", "31-Jun-91" and "910631".

A sweep like this has one weakness: the dates it writes come from PartsFromDateTime. If the parser and the calendar functions share a mistake, which is possible since they probably share code, the round trip could agree with itself and still be wrong. Fixed rows with literal day numbers guard against that, so they all stay. I also want two more next to the December rows, "28-feb-1900" as day 60 and "1-March-1900" as day 61. Day 2 is 1 January 1900, so 31 January is day 32, 28 February is day 60 and 1 March follows directly. These rows pin the missing leap day with plain numbers and bring in two more month names.

For the century split I keep the existing cases, since they state the rule with readable years, and add a full loop after them. It takes each split from 0 to 100 and each year from 0 to 99, and expects 2000 plus the year when the year is below the split, and 1900 plus the year otherwise. With split 37, for instance, "1/1/36" must be 2036 and "1/1/37" must be 1937. That matches the rule written in date_century_split.h.

The sweeps build their texts as std::string, while ParseCase holds a const char*. Calling c_str() at every use would work but adds noise. Making the member a std::string_view accepts both the existing literals and the built strings, and it is the type that ParseDateTime takes anyway. The view does not own its text, so the string must outlive the call. That holds here, because each string comes from an array that lives for the whole inner loop.

Finally, I have to think about how a failure reads. One broken month name would fail on thousands of days, and ExpectParses uses EXPECT_EQ, which carries on. Both calendar sweeps therefore return once HasFailure is true, after finishing the forms of the current date, so the output shows which forms break on the first bad date. The split loop uses ASSERT macros directly and stops at its first mismatch. The day sweep parses 365245 short texts, which should be a modest cost for a unit test.

@@ -5,6 +5,10 @@
 #include "library/date_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "library/calendar.h"
 #include "library/date_century_split.h"
@@ -15,7 +19,7 @@
 constexpr std::int32_t kChristmas1991 = 33597;
 
 struct ParseCase {
-  const char* text;
+  std::string_view text;
   bool ok;
   std::int32_t day, second;
 };
@@ -27,6 +31,21 @@
   EXPECT_EQ(ParseDateTime(c.text, v), c.ok) << '"' << c.text << '"';
   EXPECT_EQ(v.day, c.ok ? c.day : 0) << '"' << c.text << '"';
   EXPECT_EQ(v.second, c.ok ? c.second : 0) << '"' << c.text << '"';
+}
+
+// `n` in decimal, with a leading zero when it has a single digit.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// One date in each form that ParseDateTime reads, with full and with two-digit years. The caller
+// sets a century split that puts the two-digit year in the century of `year`.
+std::array<std::string, 5> DateTexts(int year, int month, int day) {
+  const std::string m = std::to_string(month);
+  const std::string d = std::to_string(day);
+  const std::string y = std::to_string(year);
+  const std::string yy = TwoDigits(year % 100);
+  const std::string name(MonthName(month));
+  return {m + "/" + d + "/" + y, m + "/" + d + "/" + yy, d + "-" + name + "-" + y,
+          d + "-" + name.substr(0, 3) + "-" + yy, yy + TwoDigits(month) + TwoDigits(day)};
 }
 
 class DateParseTest : public ::testing::Test {
@@ -46,6 +65,8 @@
       {"25-dec-91", true, kChristmas1991, 0},
       {"25-DECEMBER-1991", true, kChristmas1991, 0},
       {"25-Dec- 91", true, kChristmas1991, 0},
+      {"28-feb-1900", true, 60, 0},
+      {"1-March-1900", true, 61, 0},
       {"911225", true, kChristmas1991, 0},
       {"10:30 PM", true, 2, 22 * 3600 + 30 * 60},
       {"10:30pm", true, 2, 22 * 3600 + 30 * 60},
@@ -65,6 +86,19 @@
   for (const ParseCase& c : cases) ExpectParses(c);
 }
 
+// Every day of the calendar reads back as its own day number from each date form. The sweep stops
+// at the first day that fails, so that one fault does not flood the output.
+TEST_F(DateParseTest, EveryDayInEveryDateForm) {
+  for (std::int32_t day = kFirstDay; day <= kLastDay; ++day) {
+    const DateParts parts = PartsFromDateTime({day, 0});
+    SetCenturySplit(parts.year < 2000 ? 0 : 100);
+    for (const std::string& text : DateTexts(parts.year, parts.month, parts.day)) {
+      ExpectParses({text, true, day, 0});
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // The refused texts include impossible days such as 29 February 1900 and 31 April, years outside
 // 1900..2099, wrong digit counts, unknown or cut month names, out-of-range times, and AM or PM
 // with an hour outside 1..12 or after four digits. Two dates or two times in one text are refused
@@ -78,6 +112,19 @@
       "12/25/91 x", "12.25.91", "1030 PM", "12:", "12:5:",
   };
   for (const char* text : refused) ExpectParses({text, false, 0, 0});
+}
+
+// The day after the last one of each month is refused in each date form, in every year.
+TEST_F(DateParseTest, DayPastEveryMonthEndIsRefused) {
+  for (int year = 1900; year <= 2099; ++year) {
+    SetCenturySplit(year < 2000 ? 0 : 100);
+    for (int month = 1; month <= 12; ++month) {
+      for (const std::string& text : DateTexts(year, month, MonthLength(year, month) + 1)) {
+        ExpectParses({text, false, 0, 0});
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Two-digit years below the split fall in the 2000s and the rest in the 1900s. With a split of 50,
@@ -99,6 +146,17 @@
     ASSERT_TRUE(ParseDateTime(c.text, v)) << c.text;
     EXPECT_EQ(PartsFromDateTime(v).year, c.year) << c.split << " " << c.text;
   }
+  // The same rule for every split and every two-digit year.
+  for (int split = 0; split <= 100; ++split) {
+    SetCenturySplit(split);
+    for (int year = 0; year < 100; ++year) {
+      const std::string text = "1/1/" + std::to_string(year);
+      DateTimePayload v{};
+      ASSERT_TRUE(ParseDateTime(text, v)) << split << " " << text;
+      ASSERT_EQ(PartsFromDateTime(v).year, (year < split ? 2000 : 1900) + year)
+          << split << " " << text;
+    }
+  }
 }
 
 }  // namespace
